The parity tests compare the batch `compute` subcommand with the dialog only when the grades are given one at a time. Both sides also accept a grades file: the batch run takes one with `--grades`, and the dialog can load and save one. No parity check covers that path, so the two could read the same file differently unnoticed. Cover a grades file given to both sides, for the shapefile and the GeoPackage, and a file saved by the dialog on the shapefile and then used by the batch run. Degrees and criterion records must match.

ComputeWritesWhatTheDialogWrites runs `compute` on a sample, keeps what it wrote, rebuilds the sample and lets the dialog do the same work. The grades travel by one route on each side. The batch run gets a `--grade` argument per entry, and the dialog gets a call to `Grade` per entry, which ticks a grade box and presses the add button.

The program has a second route. `compute` accepts `--grades FILE`, and the dialog has `mnu_load_grades_Click` and `mnu_save_grades_Click`, whose file is documented as being in the `--grades` format. That is a promise of compatibility between the dialog and the batch run, which is what this fixture exists to check, yet the present cases never touch a grades file. If one side began to treat an entry differently when it came from a file, these tests would still pass.

There are two directions to cover. In the first, one file written by the test is handed to both sides. In the second, the dialog writes the file itself and the batch run reads it. The first catches two readers that disagree, and the second catches a writer whose output the batch reader does not understand.

For the first direction I extend the existing table of cases instead of writing a separate test. The comparisons at the end of that loop are the ones I want: the degrees, the record without its dates, the record size, and the table bytes for the shapefile. A `fromFile` member with a default of false leaves the two present cases as they are, and two further cases set it to true. They reuse the grades and scales of the present cases, so the only variable is how the grades arrive.

Take the shapefile case. Today its batch arguments hold `--grade` followed by `Forêt->6`, then `--grade` and `Prairie->4`, and so on to `->5` for the empty text. With `fromFile` set, the same five entries become five lines of `grades.txt`, the last one being `->5`, and the arguments end with a single `--grades` and the path. The dialog then loads that same path, so neither side gets a privately prepared version of the data.

The empty text is worth keeping in the file. Its line begins directly with the arrow, which is the kind of line a file reader could mistake for a malformed one. The `--grade` form of that entry is already part of the present cases, and the file is meant to hold the same entries, so both readers should accept it.

The folder needs care. At present each case has a folder to itself because there is one case per format, and the comment says so. With two cases per format, the second would find the files and the computed field left by the first. I therefore remove the folder at the start of each case and correct the comment. The grades file sits beside the folder, directly under `m_dir.path()`, because the folder is also removed between the batch run and the dialog run, and the file has to survive that.

On the dialog side, `AskOpenFile` is answered from `openFileAnswers` in the recording UI, so `LoadGrades` queues the path and calls the slot. I call the slot directly because driving a context menu would add a modal popup to the test without checking anything more about parity. The scale is still chosen before the entries are loaded, the same order as for entries added by hand, so loading happens under the scale the batch run was given.

Loading can fail without any exception: the dialog reports a bad file in a message box and changes nothing. `LoadGrades` therefore checks that the value list has become shorter, and the case then checks that each graded value has left it. For the shapefile case, `RowOf` must give -1 for `Forêt`, `Prairie`, `Zone humide`, `Bâti` and the empty text. This follows from the documented behaviour that a loaded entry takes its value out of the value list.

`ComputeAndClose` expects exactly one recorded message, so a message left over from loading or saving would confuse it. `TakeMessage` returns the first recorded prompt and clears the recording. The helpers call it before their assertion and stream the result, so a refused file shows the dialog's own explanation in the failure output. I do not assert that a successful load or save is silent, because that is not part of what these tests compare.

The second direction does not fit the table, because there the dialog has to run first. I give it its own test on the sample shapefile. It grades `Forêt` 6, `Prairie` 4 and the empty text 2, saves the list, computes, and keeps the degrees, the table and the record. Then it rebuilds the sample and runs `compute` with only the saved file. The scale is left at its default on both sides, so the saved file is the only thing carried from one run to the other.

That comparison could pass emptily if saving lost the entries on both sides and nothing was graded. Two checks guard against it. `SaveGrades` requires the file to have content, which also covers a missing file because `ReadBytes` returns an empty string then. The test also requires at least one degree of 1.0 in the dialog's result, the degree that grade 6 probably gives on every scale and should give on the default one. `std::count` does that in one line and needs `<algorithm>`.

I considered comparing the saved file's text with an expected listing. I decided against it, because the order of the lines depends on how the graded list sorts its entries, and that is not what matters to someone who passes the file to `compute`. If the batch run produces the same degrees, the same table bytes and the same record, the file has done its job. A harmless difference in layout should not break a parity test.

The existing checks stay in force. The two present cases still pass their entries one by one and still go through `Grade` in the order of the arguments, and the file cases pass through the same final comparisons. Only test code changes, so a failure in the new cases would point at a real difference between the dialog's handling of grades files and the batch one.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 #include <sstream>
 
 #include "dialog/frm_CritereTexte.h"
@@ -100,6 +101,33 @@
         ui.Cmd_Add->click();
     }
 
+    /// The first message recorded so far ("" when none); the recording is cleared, so that
+    /// ComputeAndClose counts only what the computation says.
+    std::string TakeMessage() {
+        const std::vector<UiCall> messages = m_ui->messages();
+        m_ui->clear();
+        return messages.empty() ? std::string() : messages.front().prompt;
+    }
+
+    /// Loads the grades file `file` into the graded list of the open dialog.
+    void LoadGrades(const fs::path& file) {
+        const QListWidget* values = m_dialog->ui().ListValuesEntree;
+        const int before = values->count();
+        m_ui->openFileAnswers.push_back(file.string());
+        m_dialog->mnu_load_grades_Click();
+        // A refused file changes nothing and is explained in a message.
+        const std::string said = TakeMessage();
+        ASSERT_LT(values->count(), before) << said;
+    }
+
+    /// Saves the graded list of the open dialog to the grades file `file`.
+    void SaveGrades(const fs::path& file) {
+        m_ui->saveFileAnswers.push_back(file.string());
+        m_dialog->mnu_save_grades_Click();
+        const std::string said = TakeMessage();
+        ASSERT_FALSE(ReadBytes(file).empty()) << said;
+    }
+
     /// Clicks Compute, which must end on "Calcul terminé." alone, then
     /// closes the dialog.
     void ComputeAndClose(Ui::frm_CritereTexte& ui) {
@@ -179,6 +207,8 @@
         bool geoPackage;
         int levels;
         std::vector<std::pair<std::string, int>> grades;
+        // Both sides read the grades from one grades file instead of taking them one by one.
+        bool fromFile = false;
     } cases[] = {
         {"shapefile, 7 levels",
          false,
@@ -188,12 +218,23 @@
          true,
          5,
          {{"Forêt", 6}, {"Prairie", 4}, {"Terre arable", 2}, {"", 3}, {"Étang", 0}}},
+        {"shapefile, 7 levels, grades file",
+         false,
+         7,
+         {{"Forêt", 6}, {"Prairie", 4}, {"Zone humide", 1}, {"Bâti", 0}, {"", 5}},
+         true},
+        {"GeoPackage, 5 levels, grades file",
+         true,
+         5,
+         {{"Forêt", 6}, {"Prairie", 4}, {"Terre arable", 2}, {"", 3}, {"Étang", 0}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case works in its own folder; makeData rebuilds the same sample there, so the
-        // dialog run starts from the data the batch run started from.
+        // The cases of one format share a folder, so it is emptied first; makeData rebuilds the
+        // same sample there, so the dialog run starts from the data the batch run started from.
         const fs::path folder = m_dir.path() / (c.geoPackage ? "gpkg" : "shp");
+        fs::remove_all(folder);
         fs::create_directory(folder);
         const auto makeData = [&] {
             return c.geoPackage ? SampleGeoPackage(folder) : CopySampleShapefile(folder);
@@ -207,8 +248,20 @@
 
         std::vector<std::string> args = {dataset.string(), "NATURE", "--levels",
                                          std::to_string(c.levels)};
+        // Beside the folder, not in it: the folder is removed before the dialog run.
+        const fs::path gradesFile = m_dir.path() / "grades.txt";
+        std::string gradeLines;
         for (const auto& [value, grade] : c.grades) {
-            args.insert(args.end(), {"--grade", value + "->" + std::to_string(grade)});
+            const std::string entry = value + "->" + std::to_string(grade);
+            if (c.fromFile) {
+                gradeLines += entry + "\n";
+            } else {
+                args.insert(args.end(), {"--grade", entry});
+            }
+        }
+        if (c.fromFile) {
+            WriteBytes(gradesFile, gradeLines);
+            args.insert(args.end(), {"--grades", gradesFile.string()});
         }
         const BatchRun run = Run("compute", args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -224,9 +277,17 @@
         makeData();
         Ui::frm_CritereTexte& ui = OpenOn(dataset, "NATURE");
         (c.levels == 5 ? ui.Option2 : ui.Option3)->click();
-        // Grades follow the order of the --grade arguments, since the first entry of a value
-        // decides its degree.
-        for (const auto& [value, grade] : c.grades) Grade(value, grade);
+        if (c.fromFile) {
+            ASSERT_NO_FATAL_FAILURE(LoadGrades(gradesFile));
+            // Every graded value has left the value list.
+            for (const auto& [value, grade] : c.grades) {
+                EXPECT_EQ(RowOf(ui.ListValuesEntree, value), -1) << value << "->" << grade;
+            }
+        } else {
+            // Grades follow the order of the --grade arguments, since the first entry of a value
+            // decides its degree.
+            for (const auto& [value, grade] : c.grades) Grade(value, grade);
+        }
         ASSERT_NO_FATAL_FAILURE(ComputeAndClose(ui));
 
         EXPECT_EQ(ReadDoubles(dataset, "FZY_NATURE"), batchValues);
@@ -242,6 +303,40 @@
             EXPECT_EQ(ReadBytes(table), batchTable);
         }
     }
+}
+
+// The dialog saves its graded list to a file, then computes; `compute` given
+// that file alone writes the same on the same data.
+TEST_F(DialogParityTest, SavedGradesComputeTheSameInBatch) {
+    const fs::path folder = m_dir.path() / "shp";
+    const fs::path gradesFile = m_dir.path() / "grades.txt";
+    fs::create_directory(folder);
+    const fs::path shp = CopySampleShapefile(folder);
+
+    // The scale is left at its default on both sides.
+    Ui::frm_CritereTexte& ui = OpenOn(shp, "NATURE");
+    const std::vector<std::pair<std::string, int>> grades = {{"Forêt", 6}, {"Prairie", 4}, {"", 2}};
+    for (const auto& [value, grade] : grades) {
+        ASSERT_NO_FATAL_FAILURE(Grade(value, grade));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveGrades(gradesFile));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndClose(ui));
+    const auto dialogValues = ReadDoubles(shp, "FZY_NATURE");
+    const std::string dialogTable = ReadBytes(folder / "parcelles.dbf");
+    const std::string dialogRecord = WithoutDates(ReadBytes(folder / "parcelles.fzy"));
+    // Guards against two ungraded results, which would still compare equal: grade 6 gives 1.0.
+    EXPECT_GT(std::count(dialogValues.begin(), dialogValues.end(), 1.0), 0);
+
+    // The same data, in the same place, through the batch run.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    CopySampleShapefile(folder);
+    const BatchRun run =
+        Run("compute", {shp.string(), "NATURE", "--grades", gradesFile.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadDoubles(shp, "FZY_NATURE"), dialogValues);
+    EXPECT_EQ(ReadBytes(folder / "parcelles.dbf"), dialogTable);
+    EXPECT_EQ(WithoutDates(ReadBytes(folder / "parcelles.fzy")), dialogRecord);
 }
 
 // A shapefile that does not declare its encoding, its texts in Windows-1252
